The map-click waypoint test covers only three situations: a file and tiles together, tiles alone with the click on their hill's top, and no elevation data. It should also cover an elevation file on its own, stored tiles clicked away from their hill's top, and a click that neither an existing file nor existing tiles reach, where the elevation box must stay empty. It should also confirm that the dialog's position is the spot the map was set to, and that file and tiles really differ where the file is expected to win. Otherwise, wrong heights could pass unnoticed.

The fixture sets up three situations from kGrounds, and a boolean, onTheTilesHill, decides which of two hills the map is centred on. The test then clicks the middle of the map and compares the elevation box with GDAL's answer, with the tiles' hill, or with an empty string. The rows leave gaps in exactly the rule the test exists for: which source supplies the height under the click.

The first gap is in the tiles branch. It compares the box with hillMetres(kHillLat, kHillLon), the height of the hill's top, whatever position the dialog shows. The hill in the tile store is a bell 900 m high over a plain at 1600 m, so that expectation is always 2500. An engine that reads the tiles at some fixed place near the top would satisfy it, because no row clicks anywhere else on the tiles.

The second gap is the empty box. The only row that expects it has no file in the folder and no tiles in the store. The more interesting situation is a user who has both, but clicks on ground that neither covers. The comment at the head of the test promises an empty box with neither source under the click, which is wider than what the row exercises. A height taken from the nearest covered cell would go unseen today.

The third gap is the position. In the file branch the text of YBox goes to gdallocationinfo, so the height is checked for consistency with the shown position, but nothing checks that the shown position is the place the map was set to. In the row without data the position is not looked at at all. The settings name the centre of the map and the click goes to the middle of the widget, so the expected position is known and can be asserted.

The last gap concerns TheFileBeforeTheTiles. It shows precedence only if the two sources disagree at that spot by more than the tolerance. A comment says the tiles are lower there, but no assertion holds it. If either fixture changes so that the heights meet, the row keeps passing while it no longer distinguishes anything.

A second boolean beside onTheTilesHill would allow a combination that means nothing, so I replace the boolean with an enumeration of three spots: the file's hill, the tiles' hill, and a place away from both. positionOf turns a spot into an easting and a northing. SetUp uses it to write the settings and the test uses it to know where the click should land, so the two cannot drift apart. The zone check on the converted hill position moves there with the conversion. It becomes an EXPECT because the function returns a value, and a wrong zone still fails the test.

For the distant spot I keep the northing of the file's hill and take easting 600000, which is 123100 m east of that hill and still within zone 13. The distance has to be generous because the store also holds zoom 9 tiles, and one such tile is about 60 km wide at this latitude. A spot 20 km away could still lie inside a stored tile even though it is outside the box around the hill. I have not checked the exact extent of the elevation file, but it is probably a sheet of a few kilometres to a side.

I do not add a row with both sources present and the click on the tiles' hill. That hill stands only a few kilometres from the file's hill, so the file may or may not reach it, and the expected source would be a guess. The distant spot tests the same idea of a source that exists but does not cover the click, without that doubt.

Tiles alone, clicked at the file's hill, give the row that separates the clicked spot from the top. Evaluating the bell at easting 476900 and northing 4429300 gives about 1682 m. Under the present expectation a box showing about 1682 there would be compared with 2500 and rejected, so the row cannot simply be added to the table. With the new lines, the shown position is converted back to latitude and longitude with UTMToLatLong, hillMetres is evaluated there, and about 1682 is what the box has to show. A box showing 2500 at that spot fails.

That spot lies on a slope, so the 20 m tolerance, which is justified for a hill's top, is not obviously right. The bell rises roughly 0.13 m per metre there, and a pixel of the coarsest stored tiles is about 230 m wide, so neighbouring cells may differ by about 30 m. I allow 50 m on the slope. This is still less than the 80 m or so by which the hill stands above its plain at this spot, so a reading of the bare plain fails as well. On the tiles' own top the 20 m tolerance stays, and so does the comparison with the top itself, which means the existing row loses nothing.

For the position I allow 25 pixels at 20 m each, which is 500 m in either direction. The existing top check already implies something tighter: the bell falls by 20 m within roughly 280 m of its top, so a click much further out would fail it. The 500 m leave room for the window's layout and for rounding in the box, yet they are far smaller than the distance between the two hills or to the distant spot.

The position text is now parsed once, by shownPosition, into a UtmPosition that both the GDAL query and the tiles' height take. The parsing reads two words, as gdalElevationAt does today, and converts each with std::stod. If the box holds fewer than two words, it records a failure that quotes the text. GDAL then receives the numbers formatted with three decimals, which keeps the millimetre and does not depend on the user's number format.

In the file branch I keep GDAL's answer in a variable, compare the box with it as before, and, when tiles are stored too, require it to exceed the tiles' height at the same position by more than kCellToCellMetres. With the tiles at about 1682 m there, a file height of 2198 m, for example, clears that margin easily. TheFileWithoutTiles skips this comparison, since it has no second source, and shows that the file's height does not depend on a filled tile store.

What the test has to pin down in the end is the whole rule: the file wins where it covers the click, the tiles answer at the clicked spot when there is no file, and the box stays empty when nothing covers the click, whether or not elevation data exists elsewhere. All of it stays in the one parameterised test, because each row goes through the same user action and differs only in the data and the spot. The existing row names stay as they are, so a filter that selects them by name keeps working.

@@ -3,7 +3,9 @@
 // make_hill_dem.sh beside it) at the clicked spot, as GDAL reads it there:
 //     gdallocationinfo -valonly -geoloc hill-boulder.dem <easting> <northing>
 // without a file, the stored elevation tiles' height (tests/terrakit/support/
-// hill_terrain_store.h), and with neither under the click an empty elevation box.
+// hill_terrain_store.h), and with neither under the click an empty elevation box, whether there is
+// no elevation at all or only elevation of other ground. The position the dialog shows is the spot
+// the map was set to.
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
@@ -29,27 +31,44 @@
 // The file's middle cell, on its hill's top; the stored tiles' hill, lower there, stands a few
 // kilometres to the south-west.
 constexpr double kFileHillTopEasting = 476900, kFileHillTopNorthing = 4429300;
+// Far to the east in the same zone, beyond the file and the widest of the stored tiles.
+constexpr double kAwayEasting = 600000;
 constexpr int kZone = 13;
 // A scale at which the window stays on either hill's top.
 constexpr int kMetresPerPixel = 20;
 // The engine blends the cells around the spot, GDAL gives the nearest: on a hill's top
 // neighbouring cells differ by less than this.
 constexpr double kCellToCellMetres = 20;
+// At the file's hill the tiles' hill slopes: cells of its coarsest tiles differ there by some 30 m,
+// and it stands some 80 m over its plain, which this still tells from it.
+constexpr double kCellToCellOnTheSlopeMetres = 50;
+// How far from the spot the map was set to the click in its middle may land.
+constexpr double kClickToSpotMetres = 25 * kMetresPerPixel;
 
 enum class HeightFrom { file, tiles, nothing };
+enum class Spot { fileHill, tilesHill, awayFromBoth };
+
+// A place in the zone kZone, in metres.
+struct UtmPosition {
+    double easting = 0;
+    double northing = 0;
+};
 
 struct GroundUnderTheClick {
     const char* name;
     bool fileInFolder;
     bool tilesStored;
-    bool onTheTilesHill; // else on the file's hill
+    Spot spot;
     HeightFrom shown;
 };
 
 const GroundUnderTheClick kGrounds[] = {
-    {"TheFileBeforeTheTiles", true, true, false, HeightFrom::file},
-    {"TheTilesWithoutAFile", false, true, true, HeightFrom::tiles},
-    {"NeitherFileNorTiles", false, false, false, HeightFrom::nothing},
+    {"TheFileBeforeTheTiles", true, true, Spot::fileHill, HeightFrom::file},
+    {"TheFileWithoutTiles", true, false, Spot::fileHill, HeightFrom::file},
+    {"TheTilesWithoutAFile", false, true, Spot::tilesHill, HeightFrom::tiles},
+    {"TheTilesBesideTheirHill", false, true, Spot::fileHill, HeightFrom::tiles},
+    {"NeitherFileNorTiles", false, false, Spot::fileHill, HeightFrom::nothing},
+    {"AwayFromFileAndTiles", true, true, Spot::awayFromBoth, HeightFrom::nothing},
 };
 
 class WaypointByMapClick : public apptest::MainWindowTest, public ::testing::WithParamInterface<GroundUnderTheClick> {
@@ -67,13 +86,7 @@
         if (ground.tilesStored) {
             ASSERT_NO_FATAL_FAILURE(terrakit::testing::writeHillStore(maps));
         }
-        double easting = kFileHillTopEasting, northing = kFileHillTopNorthing;
-        if (ground.onTheTilesHill) {
-            int zone = 0;
-            terrakit::latLongToUTM(terrakit::kWgs84Ellipsoid, terrakit::testing::kHillLat, terrakit::testing::kHillLon,
-                northing, easting, zone);
-            ASSERT_EQ(zone, kZone);
-        }
+        const auto [easting, northing] = positionOf(ground.spot);
         std::filesystem::create_directories(std::filesystem::path(iniPath).parent_path());
         // Offline (a request would go to a closed loopback port), the positions in UTM and the
         // elevations in metres.
@@ -116,19 +129,52 @@
         return metres;
     }
 
-    // What GDAL reads in the file at the position the dialog shows ("easting northing").
-    static double gdalElevationAt(const std::string& shownPosition)
-    {
-        std::istringstream position(shownPosition);
+    // Where the map is set to, and so where the click in its middle goes.
+    static UtmPosition positionOf(Spot spot)
+    {
+        if (spot == Spot::fileHill)
+            return {kFileHillTopEasting, kFileHillTopNorthing};
+        if (spot == Spot::awayFromBoth)
+            return {kAwayEasting, kFileHillTopNorthing};
+        UtmPosition top;
+        int zone = 0;
+        terrakit::latLongToUTM(terrakit::kWgs84Ellipsoid, terrakit::testing::kHillLat, terrakit::testing::kHillLon,
+            top.northing, top.easting, zone);
+        EXPECT_EQ(zone, kZone);
+        return top;
+    }
+
+    // The position the dialog shows ("easting northing").
+    static UtmPosition shownPosition(const std::string& shown)
+    {
+        std::istringstream words(shown);
         std::string easting, northing;
-        position >> easting >> northing;
+        words >> easting >> northing;
+        EXPECT_FALSE(northing.empty()) << "not an easting and a northing: " << shown;
+        if (northing.empty())
+            return {};
+        return {std::stod(easting), std::stod(northing)};
+    }
+
+    // The height of the stored tiles' hill at a position.
+    static double tilesElevationAt(const UtmPosition& position)
+    {
+        double lat = 0, lon = 0;
+        terrakit::UTMToLatLong(
+            terrakit::kWgs84Ellipsoid, position.northing, position.easting, kZone, lat, lon);
+        return terrakit::testing::hillMetres(lat, lon);
+    }
+
+    // What GDAL reads in the file at a position.
+    static double gdalElevationAt(const UtmPosition& position)
+    {
         QProcess gdal;
         gdal.start("gdallocationinfo",
-            {"-valonly", "-geoloc", QString::fromStdString(kElevationFile), QString::fromStdString(easting),
-                QString::fromStdString(northing)});
+            {"-valonly", "-geoloc", QString::fromStdString(kElevationFile), QString::number(position.easting, 'f', 3),
+                QString::number(position.northing, 'f', 3)});
         EXPECT_TRUE(gdal.waitForFinished(60000));
         const std::string answer = gdal.readAllStandardOutput().trimmed().toStdString();
-        EXPECT_FALSE(answer.empty()) << "no cell at " << shownPosition;
+        EXPECT_FALSE(answer.empty()) << "no cell at " << position.easting << " " << position.northing;
         return answer.empty() ? 0 : std::stod(answer);
     }
 };
@@ -137,20 +183,37 @@
 {
     mapwright::WPDialogForm* dialog = markWaypointInTheMiddle();
     ASSERT_NE(dialog, nullptr);
+    const GroundUnderTheClick& ground = GetParam();
     const std::string shown = dialog->EleBox.Text(), at = dialog->YBox.Text();
-    switch (GetParam().shown) {
+    const UtmPosition clicked = shownPosition(at), aimed = positionOf(ground.spot);
+    EXPECT_NEAR(clicked.easting, aimed.easting, kClickToSpotMetres) << "the position shown is " << at;
+    EXPECT_NEAR(clicked.northing, aimed.northing, kClickToSpotMetres) << "the position shown is " << at;
+    switch (ground.shown) {
     case HeightFrom::nothing: EXPECT_EQ(shown, "") << "a missing elevation shown as a height"; break;
-    case HeightFrom::file:
+    case HeightFrom::file: {
         ASSERT_FALSE(shown.empty()) << "no elevation in the box";
-        EXPECT_NEAR(shownMetres(shown), gdalElevationAt(at), kCellToCellMetres)
+        const double inFile = gdalElevationAt(clicked);
+        EXPECT_NEAR(shownMetres(shown), inFile, kCellToCellMetres) << "the box shows " << shown << " at " << at;
+        if (ground.tilesStored) {
+            EXPECT_GT(inFile, tilesElevationAt(clicked) + kCellToCellMetres)
+                << "file and tiles are too alike at " << at << " to tell which one the box shows";
+        }
+        break;
+    }
+    case HeightFrom::tiles: {
+        ASSERT_FALSE(shown.empty()) << "no elevation in the box";
+        const bool onTop = ground.spot == Spot::tilesHill;
+        EXPECT_NEAR(shownMetres(shown), tilesElevationAt(clicked),
+            onTop ? kCellToCellMetres : kCellToCellOnTheSlopeMetres)
             << "the box shows " << shown << " at " << at;
+        if (onTop) {
+            EXPECT_NEAR(shownMetres(shown),
+                terrakit::testing::hillMetres(terrakit::testing::kHillLat, terrakit::testing::kHillLon),
+                kCellToCellMetres)
+                << "the box shows " << shown << " at " << at;
+        }
         break;
-    case HeightFrom::tiles:
-        ASSERT_FALSE(shown.empty()) << "no elevation in the box";
-        EXPECT_NEAR(shownMetres(shown),
-            terrakit::testing::hillMetres(terrakit::testing::kHillLat, terrakit::testing::kHillLon), kCellToCellMetres)
-            << "the box shows " << shown << " at " << at;
-        break;
+    }
     }
 }
 
